In the recording layer's WGL half, the offscreen drawable keeps the size the window had when `wglCreateContext` ran. `wglMakeCurrent` looks up the window's present size and ignores it. A context made current on a window that has since been resized, or on another window of a different size, draws into a buffer of the wrong size and can start with the wrong viewport. Making a context current should give it a drawable of that window's size. Pixels that fit both sizes must survive, and the call should fail if no such drawable can be built.

The size of the offscreen drawable is decided once. `wglCreateContext` asks `liveWindowOfDc` for the window's width and height, raises an empty extent to 1, and stores both in the `ContextRecord`. `createFramebuffer` then allocates the colour and depth renderbuffers with those numbers. In the present lines neither `wglMakeCurrent` nor `recordingReadPixels` changes them afterwards.

The awkward part is that `wglMakeCurrent` already has the right answer in its hands. It calls `liveWindowOfDc(dc, &width, &height, &pixelFormat)`, but it uses only the boolean result. It binds `context.framebuffer` whatever size the window has now, and on the first call it sets the viewport from `context.width` and `context.height`. The comment there says a window-system context gets its drawable's size as viewport the first time it is made current, and that only holds if the stored size is still the window's size.

Take a window of 640 x 480 when the context is created, resized to 800 x 600 before the first `wglMakeCurrent`. Under the present lines the viewport becomes 640 x 480 and `recordingReadPixels` reports 640 x 480, so anything drawn to the right of column 639 or above row 479 has nowhere to land. With the new lines the drawable is rebuilt at 800 x 600 before the viewport is set, so both the viewport and the read-back are 800 x 600.

The second example is a context that has already been current and has been drawn into at 640 x 480. The window shrinks to 320 x 240 and the context is made current again. Today the read-back still returns 640 * 480 * 4 = 1228800 bytes. Afterwards it returns 320 * 240 * 4 = 307200 bytes, and the pixel at column 10, row 10 has the colour it had before. The viewport stays as the program left it, because `viewportSet` is already true and WGL does not touch the viewport again either.

I do the work in `wglMakeCurrent` because that is where a context and a window meet in this code, and where the size is already fetched. Reallocating inside `recordingReadPixels` would be too late: the drawing has happened by then, and whatever fell outside the old buffer is gone. A window resized while its context simply stays current therefore keeps its drawable until the next `wglMakeCurrent`. That matches the header, which says the size `recordingReadPixels` reports is that of the framebuffer object.

The simplest way to resize would be to call `renderbufferStorage` again on the existing renderbuffers. I decide against it for two reasons. It discards their contents, while today a repeated `wglMakeCurrent` leaves earlier drawing readable. It also destroys the old drawable before I know whether the driver can complete the new one. Building a second drawable beside the first avoids both problems, at the cost of holding two sets of buffers for a moment.

That approach needs the framebuffer, its two renderbuffers and their size to travel together, so I group them in a `Drawable` that `ContextRecord` holds. `createDrawable` and `deleteDrawable` then work on a `Drawable` and no longer on a whole context. `fitDrawable` can make a new one, copy into it, delete the old one and assign the new one over it, without touching the EGL context or the `viewportSet` flag.

The copy is a `glBlitFramebuffer` of colour and depth over the smaller of the two widths and the smaller of the two heights. Both drawables use `GL_RGBA8` and `GL_DEPTH_COMPONENT16`, so the depth formats match, and `GL_NEAREST` is the filter that a depth blit requires. The overlap starts at the bottom left corner, where GL counts from, so a pixel keeps the coordinates a test would use to look it up in the rows that `glReadPixels` returns.

The scissor test does apply to blits, and the program under test may have it enabled. `copyOverlap` therefore remembers whether it is on, disables it for the blit and enables it again only if it was on. The scissor box itself is not changed. Colour and depth write masks do not affect a blit, so I leave them alone.

When the window grows, the area beyond the old extent is as undefined as the contents of a freshly created drawable, because `createDrawable` allocates storage and does not clear it. I do not add a clear. It would need the clear colour, the clear depth and the write masks saved and restored, and a program that redraws after a resize will normally clear for itself.

An empty window has to keep working. Today the extents are raised to 1 in `wglCreateContext`, because an empty renderbuffer would leave the framebuffer incomplete. The same rule is now needed for the new size too, so it moves into `drawableFor`, which both paths use. It also makes the size comparison right: a 0 x 0 window compares as 1 x 1 against a 1 x 1 drawable, so making it current repeatedly does not rebuild anything.

If the driver cannot complete the new drawable, `fitDrawable` prints the same message that `wglCreateContext` uses, deletes the half-built objects and returns false. I place the call last in the condition chain of `wglMakeCurrent`, after `eglMakeCurrent` has succeeded, because the GL calls need the context to be current. A false result then takes the existing failure path, which releases the context and returns `FALSE`. The old drawable stays in the record, so a later call on a window of a workable size can still succeed.

The framebuffer binding needs some care. `copyOverlap` leaves the read and draw bindings on different objects, and `deleteDrawable` binds 0 before it deletes. Neither matters in the end, since `wglMakeCurrent` binds `context.drawable.framebuffer` to `GL_FRAMEBUFFER` right after the condition, and that sets both targets. When the size is unchanged, `fitDrawable` returns at once and the call does the same work as before. The framebuffer object does get a new name on a resize, which should not matter to a program that never binds one.

A test should pin four things. The first is that a resize between creation and the first `wglMakeCurrent` gives the new size in both `GL_VIEWPORT` and `recordingReadPixels`. The second is that after drawing, resizing and making the context current again, the overlapping pixels are unchanged while the reported size follows the window, also with the scissor test enabled. The third is that the scissor test is still enabled afterwards and the viewport is untouched. The last is that one context made current on two windows of different sizes takes the size of each in turn.

@@ -15,17 +15,23 @@
 
 namespace {
 
-struct ContextRecord {
-    EGLContext egl = EGL_NO_CONTEXT;
+// The stand-in for a window's drawable; its objects belong to one context.
+struct Drawable {
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLuint depthBuffer = 0;
     int width = 0;
     int height = 0;
+};
+
+struct ContextRecord {
+    EGLContext egl = EGL_NO_CONTEXT;
+    Drawable drawable;
     bool viewportSet = false;
 };
 
 struct FramebufferCalls {
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -70,6 +76,7 @@
 
 const FramebufferCalls& framebufferCalls() {
     static const FramebufferCalls calls = {
+        (PFNGLBLITFRAMEBUFFERPROC)eglGetProcAddress("glBlitFramebuffer"),
         (PFNGLGENFRAMEBUFFERSPROC)eglGetProcAddress("glGenFramebuffers"),
         (PFNGLDELETEFRAMEBUFFERSPROC)eglGetProcAddress("glDeleteFramebuffers"),
         (PFNGLBINDFRAMEBUFFERPROC)eglGetProcAddress("glBindFramebuffer"),
@@ -90,37 +97,84 @@
     currentContext = nullptr;
 }
 
-// Builds the window's stand-in drawable in the context current now; false if
-// the driver cannot complete it.
-bool createFramebuffer(ContextRecord& context) {
+// A drawable sized for a window, its objects not yet created. An empty
+// renderbuffer would leave the framebuffer incomplete, so no side is below 1.
+Drawable drawableFor(int width, int height) {
+    Drawable drawable;
+    drawable.width = width > 0 ? width : 1;
+    drawable.height = height > 0 ? height : 1;
+    return drawable;
+}
+
+// Creates the drawable's objects, at the size it holds, in the context current
+// now; false if the driver cannot complete it.
+bool createDrawable(Drawable& drawable) {
     const FramebufferCalls& fb = framebufferCalls();
-    fb.genRenderbuffers(1, &context.colorBuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, context.colorBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, context.width, context.height);
-    fb.genRenderbuffers(1, &context.depthBuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, context.depthBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, context.width, context.height);
+    fb.genRenderbuffers(1, &drawable.colorBuffer);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, drawable.colorBuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawable.width, drawable.height);
+    fb.genRenderbuffers(1, &drawable.depthBuffer);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, drawable.depthBuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, drawable.width, drawable.height);
     fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    fb.genFramebuffers(1, &context.framebuffer);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context.colorBuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, context.depthBuffer);
+    fb.genFramebuffers(1, &drawable.framebuffer);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, drawable.framebuffer);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawable.colorBuffer);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawable.depthBuffer);
     return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// With the context current: its objects go before the context does.
-void deleteFramebuffer(ContextRecord& context) {
+// With the drawable's context current; leaves no framebuffer object bound.
+void deleteDrawable(const Drawable& drawable) {
     const FramebufferCalls& fb = framebufferCalls();
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    fb.deleteFramebuffers(1, &context.framebuffer);
-    fb.deleteRenderbuffers(1, &context.colorBuffer);
-    fb.deleteRenderbuffers(1, &context.depthBuffer);
+    fb.deleteFramebuffers(1, &drawable.framebuffer);
+    fb.deleteRenderbuffers(1, &drawable.colorBuffer);
+    fb.deleteRenderbuffers(1, &drawable.depthBuffer);
+}
+
+// Copies the area both drawables have, from the bottom left corner where GL
+// counts from, so that every pixel kept also keeps its coordinates.
+void copyOverlap(const Drawable& from, const Drawable& to) {
+    const FramebufferCalls& fb = framebufferCalls();
+    const int width = from.width < to.width ? from.width : to.width;
+    const int height = from.height < to.height ? from.height : to.height;
+    // The app's scissor box would clip the copy.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    fb.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                       GL_NEAREST);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// With the drawable's context current: replaces the drawable by one of the
+// window's size if it has another. False, with the old one kept, if the driver
+// cannot complete the new one.
+bool fitDrawable(Drawable& drawable, int width, int height) {
+    Drawable fitted = drawableFor(width, height);
+    if (fitted.width == drawable.width && fitted.height == drawable.height) {
+        return true;
+    }
+    if (!createDrawable(fitted)) {
+        std::fprintf(stderr, "recording layer: no complete framebuffer of %d x %d\n", fitted.width, fitted.height);
+        deleteDrawable(fitted);
+        return false;
+    }
+    copyOverlap(drawable, fitted);
+    deleteDrawable(drawable);
+    drawable = fitted;
+    return true;
 }
 
 void destroyContext(HGLRC handle) {
     ContextRecord& context = contexts[handle];
+    // The context's objects go before the context does.
     if (eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.egl)) {
-        deleteFramebuffer(context);
+        deleteDrawable(context.drawable);
     }
     eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display(), context.egl);
@@ -162,10 +216,11 @@
         *height = 0;
         return {};
     }
-    *width = found->second.width;
-    *height = found->second.height;
+    const Drawable& drawable = found->second.drawable;
+    *width = drawable.width;
+    *height = drawable.height;
     std::vector<std::uint8_t> pixels((std::size_t)*width * (std::size_t)*height * 4);
-    framebufferCalls().bindFramebuffer(GL_FRAMEBUFFER, found->second.framebuffer);
+    framebufferCalls().bindFramebuffer(GL_FRAMEBUFFER, drawable.framebuffer);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -180,14 +235,14 @@
 HGLRC WINAPI wglCreateContext(HDC dc) {
     recording::recordCall("wglCreateContext", {handleArg(dc)});
     ContextRecord context;
+    int width = 0;
+    int height = 0;
     int pixelFormat = 0;
-    if (creationFails || !recording::liveWindowOfDc(dc, &context.width, &context.height, &pixelFormat) ||
-        pixelFormat == 0 || display() == EGL_NO_DISPLAY) {
+    if (creationFails || !recording::liveWindowOfDc(dc, &width, &height, &pixelFormat) || pixelFormat == 0 ||
+        display() == EGL_NO_DISPLAY) {
         return nullptr;
     }
-    // An empty renderbuffer would leave the framebuffer incomplete.
-    context.width = context.width > 0 ? context.width : 1;
-    context.height = context.height > 0 ? context.height : 1;
+    context.drawable = drawableFor(width, height);
 
     eglBindAPI(EGL_OPENGL_API);
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -203,9 +258,10 @@
     HGLRC handle = reinterpret_cast<HGLRC>(recording::newHandle());
     contexts[handle] = context;
     bool complete = eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.egl) &&
-                    createFramebuffer(contexts[handle]);
+                    createDrawable(contexts[handle].drawable);
     if (!complete) {
-        std::fprintf(stderr, "recording layer: no complete framebuffer of %d x %d\n", context.width, context.height);
+        std::fprintf(stderr, "recording layer: no complete framebuffer of %d x %d\n", context.drawable.width,
+                     context.drawable.height);
         destroyContext(handle);
         handle = nullptr;
     }
@@ -225,19 +281,21 @@
     int pixelFormat = 0;
     // On failure WGL leaves the thread with no current context.
     if (makeCurrentFails || found == contexts.end() || !recording::liveWindowOfDc(dc, &width, &height, &pixelFormat) ||
-        !eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, found->second.egl)) {
+        !eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, found->second.egl) ||
+        !fitDrawable(found->second.drawable, width, height)) {
         release();
         return FALSE;
     }
     ContextRecord& context = found->second;
     currentContext = handle;
     // The app never binds a framebuffer, so everything it draws lands here.
-    framebufferCalls().bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    framebufferCalls().bindFramebuffer(GL_FRAMEBUFFER, context.drawable.framebuffer);
     // A window-system context gets its drawable's size as viewport the first
-    // time it is made current; a surfaceless one would keep 0 x 0.
+    // time it is made current; a surfaceless one would keep 0 x 0. Later calls
+    // leave the viewport alone, even when the drawable's size has changed.
     if (!context.viewportSet) {
         context.viewportSet = true;
-        glViewport(0, 0, context.width, context.height);
+        glViewport(0, 0, context.drawable.width, context.drawable.height);
     }
     return TRUE;
 }
